When one of the main window geometry tests fails, its output says little about the cause. A settings file that cannot be removed goes unnoticed, so a test may start from an old window place. If the window is never exposed, the test carries on and fails again on unrelated size and position checks. Where those checks compare sizes and points, the values appear as raw bytes. A failure should name the file that stays behind and why, stop the test at a window that is not shown, and give the window's size and place in readable numbers. What the tests expect of the window must not change.

These tests depend on two preconditions that the fixture does not really enforce. The file named by WindowMemoryFile() must be gone before a test starts, and a form must be exposed before its geometry means anything. When either precondition fails, the output points at the wrong thing. The geometry checks themselves are sound, so I leave their expected values alone and work on what a failure says and where it stops the test.

SetUp and TearDown both call QFile::remove and drop the result. If the file exists but cannot be deleted, for instance because its folder is read-only, the test starts with a remembered place. The centring check of the first-start test then probably fails, and nothing in the output mentions the file. Asserting on the return value of remove would be wrong, because remove also returns false when there is no file, which is the normal state on a clean account. The condition that matters is that no file exists afterwards, so I try to remove it and then check exists().

I put this into one helper, ForgetPlace, which both SetUp and TearDown call. It works on a QFile object rather than the static function, because the object keeps the error and errorString() can give the reason next to the path. A fatal failure raised during SetUp makes googletest skip the test body, so SetUp needs no further check of its own. In TearDown the same failure is charged to the test that leaves the file behind. If the file cannot be removed at all, both calls report it, which is repetitive but accurate.

The second weakness is in Show. Its ASSERT_TRUE on qWaitForWindowExposed returns from Show only, not from the function that called it. LeaveAt would go on to resize, move and close a window that never appeared, and a test body would go on to compare sizes and positions. One real failure then comes with several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. LeaveAt has to wrap its call to Show, and the tests have to wrap their calls to both Show and LeaveAt, because each level returns only from itself.

I considered letting Show return a bool, but every caller would then need its own ASSERT_TRUE around it, and LeaveAt would have to pass the result on too. The googletest macro does the same with the void helpers as they are. The commas in LeaveAt({30, 40, 700, 420}) are no problem for the preprocessor, since the parentheses of the call protect them. Show also gets a message with the platform name, because whether a window is ever exposed depends largely on the Qt platform plugin in use.

The third weakness is the printed values. googletest has no printer for QSize or QPoint and falls back to a byte dump. Suppose the second form in the later-start test opens at 640 by 334 instead of 700 by 420. On a little-endian machine the present check prints the actual size as 8-byte object <80-02 00-00 4E-01 00-00>. With the window's text streamed into the check, and the window at 30,40, the failure also says 640x334 at 30,40. The expected value is already readable, because googletest prints the expression QSize(700, 420) itself.

The off-screen test does stream the position, but neither the frame's size nor the screen it should fit in. For a window left at 1500,900 beside an 800 by 600 screen, the present message is just 1500,900. The new one reads frame 500x300 at 1500,900, screen 800x600 at 0,0, assuming that the window system adds no decoration. That shows at once which edge is crossed. The centring check in the first test gets the same pair of rectangles, and the scroll bar check replaces its bare width with the full window text.

scripteddialogs.h already has a PrintTo for QString, so overloads for QSize and QPoint look like the obvious route. They would have to sit in the global namespace to be found, though, and defining them in this one file is risky. Any other test file linked into the same program that compares a QSize would instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within one file. Two small static functions in the fixture, RectText and WindowText, avoid the question.

WindowText uses pos() and size(), the two values that the tests compare, and not geometry(), whose corner leaves out the window frame. It also appends the maximised state, which matters in the last test: if the second form does not come back maximised, the message shows the size and place it has instead. RectText takes any QRect, so it serves for frames and screens too.

No new test case is needed, since the change concerns only how the existing ones fail. Every comparison keeps its operands, and the extra text is streamed only on failure. The one added condition is that the settings file is absent after its removal, which holds wherever the user can write the folder. What remains to be checked by hand is the failing side: making the folder read-only with a file in it should stop a test in SetUp with the path and the reason.

@@ -23,17 +23,40 @@
 // a first start and leaves no place behind for the next one.
 class MainFormGeometryTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(WindowMemoryFile()); }
-    void TearDown() override { QFile::remove(WindowMemoryFile()); }
+    void SetUp() override { ForgetPlace(); }
+    void TearDown() override { ForgetPlace(); }
 
+    // remove() also returns false when there is no file, the usual case before a test, so the
+    // check is that none is left.
+    static void ForgetPlace() {
+        QFile File(WindowMemoryFile());
+        File.remove();
+        ASSERT_FALSE(File.exists()) << "cannot remove " << File.fileName().toStdString() << ": "
+                                    << File.errorString().toStdString();
+    }
+
+    // "700x420 at 30,40", for the failure messages: googletest prints Qt's sizes and points as
+    // raw bytes.
+    static std::string RectText(const QRect& Rect) {
+        return std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()) + " at " +
+               std::to_string(Rect.x()) + "," + std::to_string(Rect.y());
+    }
+    // The size() and pos() that the tests compare, and the maximised state.
+    static std::string WindowText(const TMainForm& Form) {
+        return RectText({Form.pos(), Form.size()}) + (Form.isMaximized() ? ", maximised" : "");
+    }
+
+    // A fatal failure here, as in LeaveAt, returns from the helper only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Show(TMainForm& Form) {
         Form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form))
+            << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
     }
     // A run of the program that leaves its window at Frame.
     static void LeaveAt(const QRect& Window) {
         TMainForm Form;
-        Show(Form);
+        ASSERT_NO_FATAL_FAILURE(Show(Form));
         // The size leaves out the window frame while move() places the frame's top-left corner,
         // which is why callers compare with size() and pos() rather than geometry().
         Form.resize(Window.size());
@@ -50,7 +73,7 @@
 
 TEST_F(MainFormGeometryTest, FirstStartShowsAWholeReportLineAtTheClassicHeight) {
     TMainForm Form;
-    Show(Form);
+    ASSERT_NO_FATAL_FAILURE(Show(Form));
     TNumberHolder N;
     NumFromStr("36464902876339536752255469845916887147587037605303", N);
     AddSeparator(Form.MemoAdapter());
@@ -60,35 +83,36 @@
     EXPECT_EQ(Form.height(), 334);
     // A scroll bar maximum of 0 means that no line, the one with this 50-digit N included, is
     // wider than the view.
-    EXPECT_EQ(Form.Memo()->horizontalScrollBar()->maximum(), 0) << Form.width();
+    EXPECT_EQ(Form.Memo()->horizontalScrollBar()->maximum(), 0) << WindowText(Form);
     const QRect Screen = Form.screen()->availableGeometry();
-    EXPECT_EQ(Form.frameGeometry().center(), Screen.center());
+    EXPECT_EQ(Form.frameGeometry().center(), Screen.center())
+        << "frame " << RectText(Form.frameGeometry()) << ", screen " << RectText(Screen);
 }
 
 TEST_F(MainFormGeometryTest, LaterStartsOpenWhereTheUserLeftTheWindow) {
-    LeaveAt({30, 40, 700, 420});
+    ASSERT_NO_FATAL_FAILURE(LeaveAt({30, 40, 700, 420}));
     TMainForm Again;
-    Show(Again);
-    EXPECT_EQ(Again.size(), QSize(700, 420));
-    EXPECT_EQ(Again.pos(), QPoint(30, 40));
+    ASSERT_NO_FATAL_FAILURE(Show(Again));
+    EXPECT_EQ(Again.size(), QSize(700, 420)) << WindowText(Again);
+    EXPECT_EQ(Again.pos(), QPoint(30, 40)) << WindowText(Again);
 }
 
 TEST_F(MainFormGeometryTest, APlaceOffTheScreenComesBackOntoIt) {
     const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The top-left corner lies 2000 pixels past the right edge and 1000 below the bottom, so no
     // part of the window touches the primary screen's area.
-    LeaveAt({Screen.right() + 2000, Screen.bottom() + 1000, 500, 300});
+    ASSERT_NO_FATAL_FAILURE(LeaveAt({Screen.right() + 2000, Screen.bottom() + 1000, 500, 300}));
     TMainForm Again;
-    Show(Again);
-    EXPECT_EQ(Again.size(), QSize(500, 300));
+    ASSERT_NO_FATAL_FAILURE(Show(Again));
+    EXPECT_EQ(Again.size(), QSize(500, 300)) << WindowText(Again);
     EXPECT_TRUE(Screen.contains(Again.frameGeometry()))
-        << Again.pos().x() << "," << Again.pos().y();
+        << "frame " << RectText(Again.frameGeometry()) << ", screen " << RectText(Screen);
 }
 
 TEST_F(MainFormGeometryTest, AMaximisedWindowComesBackMaximisedOverItsFormerPlace) {
     {
         TMainForm Form;
-        Show(Form);
+        ASSERT_NO_FATAL_FAILURE(Show(Form));
         Form.resize(500, 300);
         // This place must be set before maximising, since it is what showNormal() has to bring
         // back in the second form.
@@ -100,10 +124,10 @@
         Form.close();
     }
     TMainForm Again;
-    Show(Again);
-    EXPECT_TRUE(Again.isMaximized());
+    ASSERT_NO_FATAL_FAILURE(Show(Again));
+    EXPECT_TRUE(Again.isMaximized()) << WindowText(Again);
     Again.showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Again.size(), QSize(500, 300));
-    EXPECT_EQ(Again.pos(), QPoint(30, 40));
+    EXPECT_EQ(Again.size(), QSize(500, 300)) << WindowText(Again);
+    EXPECT_EQ(Again.pos(), QPoint(30, 40)) << WindowText(Again);
 }
